The macro editor tests do not follow two things an operator does in the dialog. No test types a SENT value or switches Fixed off there by hand and then looks at the saved settings. The failed-save test also stops before the next save it speaks of. Both should be covered, because a dialog that lost such input would go unnoticed today.

FailedSaveWarnsAndStaysOpen ends by checking that store.macros[0]["name"] is "NEW", with the remark that the value is kept in memory for the next save. That next save never happens in the test. The check proves something about the store object, but not that the operator can recover once the disk works again, which is the reason for keeping the dialog open. The test just before it ends with the saved name "EXCHANGE", which is a value from a template and not something typed.

The SENT field and the Fixed box have a similar gap. MacroEditor::save takes the exchange and the flag as separate arguments, so the dialog has to pass what its widgets hold. If it passed the editor's own sent and sent_fixed instead, a test that leaves the template's values alone could not tell the difference. I therefore want a case in which the widgets and the template disagree. The configuration stores SENT "123" with Fixed off, and the dialog must open showing both. Applying entry 3 sets "25" and switches Fixed on, then the test types "07" and clears the box. A correct dialog writes "07" and false, while one that saved the editor's copy would write "25" and true. The order matters, because applying a template after typing would replace the typed value. The template name is checked too, since a changed SENT must not undo the template choice.

For the retry I continue the existing failure test instead of building a second one, because the dialog is already in the state of interest. First I check that config/macros.json does not exist. The write fault runs before the temporary file replaces its target, so a refused save must leave no macro file behind. Then I remove the fault, type "07" into SENT and call _save() again on the same dialog. The result must now be Accepted, the macro file must hold "NEW", and the settings file must hold "07". Today the test finishes while the first of these is still only in memory.

Typing SENT between the two attempts is deliberate. It shows that the second save reads the fields again and does not simply write what the first attempt left in the store. Calling store.save() directly would be shorter, but it would bypass the dialog and could not show that the dialog is accepted after an earlier failure.

I read the results from the files through saved_settings() and saved_macros(), because a value that reached only the store must not count as saved. I leave out any check on the number of messages after the successful save, since the retry is about the data and the dialog's result. No new include is needed, and the production code should already behave this way, so these checks only pin it down.

@@ -211,6 +211,28 @@
     EXPECT_EQ(saved_macros()[2]["name"], "EXCHANGE");
 }
 
+TEST_F(MacroEditorTest, DialogSavesSentAndFixedAsTheOperatorLeavesThem)
+{
+    // Both stored values differ from the defaults, so a dialog that opened on the defaults would
+    // show.
+    write_config(R"({"qso": {"sent": "123", "sent_fixed": false}})");
+    ConfigStore store;
+    MacroDialog dialog(store);
+    EXPECT_EQ(dialog.sent_edit->text(), QStringLiteral("123"));
+    EXPECT_FALSE(dialog.fixed_box->isChecked());
+    dialog.template_list->setCurrentIndex(3);
+    dialog.apply_button->click();
+    // The template has set 25 and switched Fixed on. What is entered after it must win.
+    dialog.sent_edit->setText(QStringLiteral("07"));
+    dialog.fixed_box->setChecked(false);
+    dialog.save_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Json settings = saved_settings();
+    EXPECT_EQ(settings["macro_template"], CQWW_TEMPLATE_NAME.toStdString());
+    EXPECT_EQ(settings["qso"]["sent"], "07");
+    EXPECT_EQ(settings["qso"]["sent_fixed"], false);
+}
+
 TEST_F(MacroEditorTest, FailedSaveWarnsAndStaysOpen)
 {
     write_config("{}");
@@ -230,6 +252,15 @@
     // Unlike the colour dialog, which puts the old value back, a failed macro save leaves the new
     // records in the store.
     EXPECT_EQ(store.macros[0]["name"], "NEW") << "kept in memory for the next save";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config/macros.json")))) << "nothing half saved";
+
+    // The disk works again: the same dialog saves the records together with a SENT typed since.
+    ConfigStore::set_write_fault_for_tests(nullptr);
+    dialog.sent_edit->setText(QStringLiteral("07"));
+    dialog._save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(saved_macros()[0]["name"], "NEW");
+    EXPECT_EQ(saved_settings()["qso"]["sent"], "07");
 }
 
 // Runs `step` on the modal dialog once it is shown.
